The playback tests of the embedded music module know where the song stands only to the nearest block. The melody check therefore listens at a slightly different moment after each note. The second-pass check tries 1024 starting frames and keeps the best match, so a second pass that begins a little early or late goes unnoticed. Playback should be checked against row starts that are exact to the frame. The checks should cover how long rows last, the sequence in which they run and the song's measured length. A failed clipping or second-pass sample check should say where in the song it happened.

The weak spot is what `render()` records about position. After each block it pushes `m.current_order << 8 | m.current_row`, which is one integer per 1024 frames. It says in which row a block ended, but not where that row began. Both tests that need a place in the song have to work around this.

The melody test looks for the first block that ends in the wanted row and starts listening 40 ms after the end of that block. The distance from the note to the window thus depends on where the row falls in the block. If the row starts at offset 0, the window opens 1024 + 1920 = 2944 frames after it. If the row starts at offset 1023, the window opens only 1921 frames after it. The pitch check tolerates this, but it is an accident of alignment.

The second-pass test has a larger problem. It finds the block in which the order returns to 0, tries each of its 1024 frames as the start, sums 4800 differences for each one, and keeps the smallest sum. The exact comparison then runs from the winner. That proves the sound recurs somewhere within the block, but not that it recurs at the frame where the second pass starts. A wrap that came some frames late would be absorbed by the search, provided it stayed in the same block.

The information is already available. The `Player` record keeps `row_marks` for the block last rendered, each with an offset, an order and a row, and `row_mark_count` says how many are valid. I can turn these into a list of row starts counted from the beginning of the render, because the marks of block `n` belong at `n * BLOCK_FRAMES` plus their offset. This replaces the per-block positions entirely, so there is no reason to keep both.

One detail needs care. The first mark of a block always stands at offset 0, so a row that began in the previous block is marked again there. I only append a mark whose order or row differs from the last recorded one. The cost is that a row which loops straight back onto itself is recorded once. This matters only for pattern loops, so the checks that depend on single rows have to leave rows with that effect out.

With exact starts, the melody window can open at a fixed distance. I choose 60 ms, which is 2880 frames, rather than keeping the 40 ms figure. Today the window opens between 1921 and 2944 frames after the row starts, so 2880 lies inside the range in which the check already listens. A plain 40 ms would be 1920 frames, just earlier than any window used now, and closer to the attack of the note.

A concrete case is a row 1 that follows a row 0 of speed 6 at 125 BPM. A tick is 960 frames, so row 1 starts at frame 5760, which is offset 640 of block 5. The present code finds block 5, because it is the first to end in row 1, and opens the window at 6 × 1024 + 1920 = 8064, which is 2304 frames after the row. The new code takes 5760 from the list and opens the window at 8640, and the distance is 2880 for every other row too.

For the second pass, the start becomes the first recorded row of order 0 that follows a different order. No search is needed, and the sample comparison from two to ten seconds stays exact. I also want to compare the row starts of the second pass with those of the first, relative to their beginnings. This covers the first two seconds, which the sample comparison must skip because old notes still ring.

The player can also measure a pass without playing it. `measure_pass` returns how the pass ends, its length in frames and, on request, the frame at which each order first starts at row 0. Measuring inside `render()`, after the cells of muted channels have been changed, means that the measure describes exactly the song being rendered. The played second pass must then begin at `pass_frames`, and since the restart position is 0 and the first row sets speed and tempo again, `later_pass_frames` should equal it.

For a single play, the measured end must lie in the last block rendered. I allow a difference of a whole block between `pass_frames` and the render's size, because an end that falls exactly on a block boundary might be reported with the following block. The order starts need no tolerance. They either agree to the frame, or the order is never started at row 0 in either account. Using `ORDER_NOT_PLAYED` as the missing value in my own lookup makes these two cases one comparison.

Row lengths can be checked against the file's own bytes. I follow the speed through effect 15 with parameters below 32, starting from the header's value, and expect speed times 120000 / 125 = 960 frames. Speed 6 gives 5760 and speed 3 gives 2880. The arrangement test requires 125 to be the only tempo set, so the header's BPM serves throughout. Rows with a pattern delay are left out, since they last longer than their speed says, as are rows with a pattern loop, for the reason above.

The sequence of rows follows the same approach. Unless a row holds a position jump, a pattern break or a pattern loop, the next row must be the one below it, and after the last row of a pattern the song must move to the next order. I check only the order in that last case, not the row. A finished pattern loop can influence where the next pattern starts in some trackers, and I do not want to assume which way this player goes. At the end of the order list I check nothing, because no further row has to exist.

Both of these checks need effect numbers in the form the arrangement test already uses, where Exy counts as 0xE0 + x. That expression moves into a helper, so the numbering has one definition. The arrangement test still collects the same set of numbers.

Finally, a list of row starts makes failures readable. Today a clipped sample or a differing frame gives a bare count. Remembering the first such frame and naming its order and row tells whoever changes the music where to listen. The thresholds stay as they are: no clipped samples, a peak above 8192, at most 10 cents off, and no differing frame.

@@ -1,18 +1,20 @@
 // Contract tests of the embedded music module: header, patterns, instruments and
 // samples, the effects it uses, and how it plays: to its end without clipping,
-// in tune, starting each pass afresh.
+// in tune, row by row in the time its speeds set, starting each pass afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "player/output/offline_render.h"
+#include "player/sequencer/pass_walk.h"
 #include "player/source/source.h"
 
 extern "C" {
@@ -121,6 +123,17 @@
   return m;
 }
 
+// The effect of a cell as one number. For effect 14 the upper half of the parameter picks the
+// command: parameter 0xC3 gives 0xE0 + 12 = 0xEC, the note cut.
+int effect_number(const Cell& c) { return c.effect == 14 ? 0xE0 + (c.param >> 4) : c.effect; }
+
+// Whether any of the cells holds one of the effects, numbered as above.
+bool has_effect(const std::vector<Cell>& cells, std::initializer_list<int> effects) {
+  for (const Cell& c : cells)
+    if (std::count(effects.begin(), effects.end(), effect_number(c))) return true;
+  return false;
+}
+
 TEST(MusicModule, HeaderFields) {
   // Covers the reads below: the last possible order entry is at 80 + 255 = 335.
   ASSERT_GT(xm_size, 336u);
@@ -207,9 +220,7 @@
       // Effect 0 with parameter 0 is an empty effect column; with a parameter it is an arpeggio,
       // and so 0 enters the set only then.
       if (c.effect == 0 && c.param == 0) continue;
-      // For effect 14 the upper half of the parameter picks the command: parameter 0xC3 gives 0xE0
-      // + 12 = 0xEC, the note cut.
-      effects.insert(c.effect == 14 ? 0xE0 + (c.param >> 4) : c.effect);
+      effects.insert(effect_number(c));
       // Effect 15 shares one parameter range: below 32 it sets the speed, from 32 up the BPM. So 6
       // goes to speeds and 125 to tempos.
       if (c.effect == 15) (c.param < 32 ? speeds : tempos).insert(c.param);
@@ -256,14 +267,53 @@
 
 // ---- playback -------------------------------------------------------------------------
 
+// Where a row starts, in frames from the start of the render.
+struct RowStart {
+  int order, row;
+  uint64_t frame;
+};
+
 struct Render {
-  std::vector<float> mono;      // (left + right) / 2
-  std::vector<int> positions;   // per block: order << 8 | row at its end
+  std::vector<float> mono;     // (left + right) / 2
+  // The rows as they were played, exact to the frame. A row that loops straight back to itself
+  // stands here once.
+  std::vector<RowStart> rows;
+  // One pass of the song that was rendered, as the player measures it without playing, and where
+  // that pass first starts each order at row 0.
+  xm::PassLength pass{};
+  std::vector<uint64_t> order_frames;
   // Counts samples, not frames: a frame at the limit on both sides adds 2.
   size_t clipped = 0;
+  size_t first_clipped = 0;  // the frame of the first of them
   int peak = 0;
   bool ended = false;
 };
+
+// The frame at which a row is first started, or ORDER_NOT_PLAYED when it never is: the value the
+// player's own measure uses for an order that is not played.
+uint64_t start_of(const Render& r, int order, int row) {
+  for (const RowStart& s : r.rows)
+    if (s.order == order && s.row == row) return s.frame;
+  return xm::ORDER_NOT_PLAYED;
+}
+
+// The place of a frame in the song, for the messages of failed checks.
+std::string place(const Render& r, uint64_t frame) {
+  auto after = std::upper_bound(r.rows.begin(), r.rows.end(), frame,
+                                [](uint64_t f, const RowStart& s) { return f < s.frame; });
+  if (after == r.rows.begin()) return "before the first row";
+  const RowStart& s = *(after - 1);
+  return "order " + std::to_string(s.order) + " row " + std::to_string(s.row) + " + " +
+         std::to_string(frame - s.frame) + " frames";
+}
+
+// The cells of a played row as the file holds them, channel 1 first.
+std::vector<Cell> cells_of(const Layout& m, const RowStart& s) {
+  const std::vector<Cell>& cells = m.pattern_cells[xm_data[80 + s.order]];
+  const int channels = static_cast<int>(le16(68));
+  auto first = cells.begin() + s.row * channels;
+  return std::vector<Cell>(first, first + channels);
+}
 
 // Plays the module once, or with blocks > 0 that many blocks looping; with a
 // channel given, only that one is heard (speed, tempo and global volume
@@ -286,6 +336,9 @@
         cell = song_wide ? xm::Cell{0, 0, 0, cell.effect, cell.param} : xm::Cell{};
       }
   }
+  // Measured after the cells are changed, so that it describes the song as it is rendered here.
+  r.order_frames.resize(xm::MAX_ORDERS);
+  r.pass = xm::measure_pass(m, r.order_frames.data());
   int16_t block[xm::BLOCK_FRAMES][2];
   // The 20000 blocks are a ceiling for the single play: a song that does not end leaves the loop
   // with ended still false.
@@ -295,15 +348,23 @@
     for (auto& f : block) {
       for (int16_t s : f) {
         r.peak = std::max(r.peak, std::abs(static_cast<int>(s)));
-        r.clipped += s >= 32767 || s <= -32767;
+        if (s >= 32767 || s <= -32767) {
+          // The frame is appended to mono below, so the size is its index.
+          if (!r.clipped) r.first_clipped = r.mono.size();
+          ++r.clipped;
+        }
       }
       // The sum of two 16-bit samples and its half are exact in a float, which lets the
       // second-pass test compare with !=.
       r.mono.push_back((f[0] + f[1]) / 2.0f);
     }
-    // Read after the block is rendered, so order 1 row 32 is stored as 256 + 32 = 288 for a block
-    // that ends in that row.
-    r.positions.push_back(m.current_order << 8 | m.current_row);
+    // The first mark stands at offset 0 even when its row began in an earlier block; such a row is
+    // in the list already.
+    for (uint32_t i = 0; i < p->row_mark_count; ++i) {
+      const xm::RowMark& mark = p->row_marks[i];
+      if (!r.rows.empty() && r.rows.back().order == mark.order && r.rows.back().row == mark.row) continue;
+      r.rows.push_back({mark.order, mark.row, static_cast<uint64_t>(n) * xm::BLOCK_FRAMES + mark.offset});
+    }
     if (result == xm::BlockResult::SONG_ENDED_AFTER_THIS) {
       r.ended = true;
       break;
@@ -319,9 +380,73 @@
   double seconds = r.mono.size() / double(xm::OUTPUT_RATE);
   EXPECT_GT(seconds, 120.0) << "several minutes";
   EXPECT_LT(seconds, 600.0);
-  EXPECT_EQ(r.clipped, 0u);
+  EXPECT_EQ(r.clipped, 0u) << "first at " << place(r, r.first_clipped);
   // 8192 is a quarter of full scale, and 20 x log10(1/4) is about -12 dB.
   EXPECT_GT(r.peak, 8192) << "louder than -12 dBFS at its peak";
+}
+
+// The length the player finds without playing is the length it plays, order by order.
+TEST(MusicModule, MeasuresAsLongAsItPlays) {
+  Render r = render();
+  EXPECT_EQ(r.pass.ending, xm::PassEnding::ENDS);
+  // The render stops with the block in which the song ends, so the end lies in the last block.
+  EXPECT_LE(r.pass.pass_frames, r.mono.size());
+  EXPECT_GE(r.pass.pass_frames + xm::BLOCK_FRAMES, r.mono.size());
+  const int length = static_cast<int>(le16(64));
+  for (int order = 0; order < length; ++order)
+    EXPECT_EQ(r.order_frames[static_cast<size_t>(order)], start_of(r, order, 0)) << "order " << order;
+}
+
+// Listen with a stopwatch: a row lasts as many ticks as the speed in force says, and that speed
+// is read from the file, not from the player.
+TEST(MusicModule, RowsLastAsTheirSpeedSays) {
+  Layout m = walk();
+  Render r = render();
+  // 120000 / 125 = 960 frames. The song sets no other tempo than the header's.
+  const uint32_t tick_frames = xm::TICK_FRAMES_AT_ONE_BPM / le16(78);
+  uint32_t speed = le16(76);
+  size_t timed = 0;
+  // The last row has no successor to time it by; the measured length covers it.
+  for (size_t i = 0; i + 1 < r.rows.size(); ++i) {
+    const RowStart& s = r.rows[i];
+    const std::vector<Cell> cells = cells_of(m, s);
+    // A speed takes effect in the row that sets it.
+    for (const Cell& c : cells)
+      if (c.effect == 15 && c.param < 32) speed = c.param;
+    // A pattern delay makes its row longer, and a pattern loop may play its row several times on
+    // end, which the list shows as one.
+    if (has_effect(cells, {0xE6, 0xEE})) continue;
+    EXPECT_EQ(r.rows[i + 1].frame - s.frame, uint64_t{speed} * tick_frames)
+        << place(r, s.frame) << ", speed " << speed;
+    ++timed;
+  }
+  EXPECT_GT(timed, 0u);
+}
+
+// From order 0 row 0 on, each row is followed by the one below it, and the last row of a pattern
+// by the next order, unless the row itself sends the song elsewhere.
+TEST(MusicModule, RowsRunDownThePatternsInOrder) {
+  Layout m = walk();
+  Render r = render();
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_EQ(r.rows[0].order, 0);
+  EXPECT_EQ(r.rows[0].row, 0);
+  EXPECT_EQ(r.rows[0].frame, 0u);
+  const int length = static_cast<int>(le16(64));
+  for (size_t i = 0; i + 1 < r.rows.size(); ++i) {
+    const RowStart& s = r.rows[i];
+    const RowStart& next = r.rows[i + 1];
+    // Position jump, pattern break and pattern loop.
+    if (has_effect(cells_of(m, s), {11, 13, 0xE6})) continue;
+    SCOPED_TRACE("after " + place(r, s.frame));
+    const int rows = static_cast<int>(m.pattern_rows[xm_data[80 + s.order]]);
+    if (s.row + 1 < rows) {
+      EXPECT_EQ(next.order, s.order);
+      EXPECT_EQ(next.row, s.row + 1);
+    } else if (s.order + 1 < length) {
+      EXPECT_EQ(next.order, s.order + 1);
+    }
+  }
 }
 
 // Strength of frequency hz in the samples (Goertzel, Hann window).
@@ -353,12 +478,10 @@
   };
   for (const auto& m : melody) {
     SCOPED_TRACE(std::string(m.note) + " at order " + std::to_string(m.order) + " row " + std::to_string(m.row));
-    // Takes the first block that ends in the row; a row that began and ended within one block
-    // would not be found.
-    auto block = std::find(r.positions.begin(), r.positions.end(), m.order << 8 | m.row);
-    ASSERT_NE(block, r.positions.end());
-    // From 40 ms after the block in which the row began, for 300 ms.
-    size_t from = (block - r.positions.begin() + 1) * xm::BLOCK_FRAMES + xm::OUTPUT_RATE / 25;
+    const uint64_t start = start_of(r, m.order, m.row);
+    ASSERT_NE(start, xm::ORDER_NOT_PLAYED);
+    // From 60 ms after the start of the row, past the attack of the note, for 300 ms.
+    size_t from = static_cast<size_t>(start) + xm::OUTPUT_RATE * 6 / 100;
     size_t n = xm::OUTPUT_RATE * 3 / 10;
     // strength() indexes without a check, so the whole span must lie inside the render.
     ASSERT_LE(from + n, r.mono.size());
@@ -382,32 +505,36 @@
 TEST(MusicModule, TheSecondPassSoundsAsTheFirst) {
   Render once = render();
   const size_t second = xm::OUTPUT_RATE;
-  // The comparison reaches 10 seconds into the second pass; the other 2 leave room for the
-  // alignment and for rounding down to whole blocks.
+  // The sample comparison reaches 10 seconds into the second pass; the other 2 leave room for
+  // rounding down to whole blocks.
   const int blocks = static_cast<int>((once.mono.size() + 12 * second) / xm::BLOCK_FRAMES);
   Render twice = render(0, blocks);
-  // The second pass begins inside the block in which the order returned to 0.
-  size_t wrap = 0;
-  // The search starts at block 1, so a found wrap is not 0 and 0 can stand for none.
-  for (size_t b = 1; b < twice.positions.size() && !wrap; ++b)
-    if (twice.positions[b] >> 8 == 0 && twice.positions[b - 1] >> 8 != 0) wrap = b * xm::BLOCK_FRAMES;
-  ASSERT_NE(wrap, 0u);
-  size_t start = 0;
-  double best = -1;
-  // Positions are known only per block, so each frame of this one is tried as the start, and the
-  // one whose 4800 frames differ least wins.
-  for (size_t at = wrap; at < wrap + xm::BLOCK_FRAMES; ++at) {
-    double d = 0;
-    for (size_t i = 2 * second; i < 2 * second + 4800; ++i) d += std::abs(twice.mono[at + i] - once.mono[i]);
-    if (best < 0 || d < best) {
-      best = d;
-      start = at;
-    }
-  }
-  size_t differing = 0;
-  // With the start fixed, the samples must match exactly over eight seconds, not just closely.
-  for (size_t i = 2 * second; i < 10 * second; ++i) differing += twice.mono[start + i] != once.mono[i];
-  EXPECT_EQ(differing, 0u);
+  // The second pass begins with the first row of order 0 that follows another order.
+  size_t again = 1;
+  while (again < twice.rows.size() && (twice.rows[again].order != 0 || twice.rows[again - 1].order == 0)) ++again;
+  ASSERT_LT(again, twice.rows.size());
+  const size_t start = static_cast<size_t>(twice.rows[again].frame);
+  EXPECT_EQ(start, twice.pass.pass_frames) << "neither early nor late";
+  EXPECT_EQ(twice.pass.later_pass_frames, twice.pass.pass_frames);
+  // The rows can be compared from the very start of the pass, as ringing notes do not move them.
+  for (size_t i = 0; again + i < twice.rows.size(); ++i) {
+    ASSERT_LT(i, once.rows.size());
+    const RowStart& was = once.rows[i];
+    const RowStart& is = twice.rows[again + i];
+    SCOPED_TRACE("first pass: " + place(once, was.frame));
+    EXPECT_EQ(is.order, was.order);
+    EXPECT_EQ(is.row, was.row);
+    EXPECT_EQ(is.frame - start, was.frame);
+  }
+  ASSERT_LE(start + 10 * second, twice.mono.size());
+  size_t differing = 0, first_differing = 0;
+  // The samples must match exactly over eight seconds, not just closely.
+  for (size_t i = 2 * second; i < 10 * second; ++i) {
+    if (twice.mono[start + i] == once.mono[i]) continue;
+    if (!differing) first_differing = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first at " << place(once, first_differing);
 }
 
 }  // namespace
